The gateway event tests check too little about events that concern a different conversation. For edited and deleted messages, reactions, and direct or group updates, they confirm that the right source accepts the event, but not that a source for another channel, pair or group turns it away. Pin updates, which direct and group conversations share, have the same gap. A source that stopped comparing ids or names for one of these types would still pass, and a chat page could react to someone else's conversation. Please cover these rejections, and have a failing table row also say which conversation it belongs to.

The match table pairs a source with a `GwEvent` and the expected result of `matches`. On the accepting side it is thorough: the channel source takes MESSAGE_UPDATE, MESSAGE_DELETE and REACTION_UPDATE for c1, the direct source takes DM_UPDATE from zed to amy, and the group source takes GROUP_UPDATE and DM_PIN_UPDATE for g7. On the rejecting side, the rows that present a known type with the wrong conversation use only MESSAGE_CREATE, DM_CREATE and GROUP_CREATE. Every other type tied to one conversation is checked in one direction only.

That matters because `matches` decides whether a realtime event concerns the conversation that a source stands for. If one type lost its comparison, the chat page would probably reload or change for traffic elsewhere, and nothing here would notice. Suppose `matches` accepted any MESSAGE_DELETE without looking at the channel id. The present row has c1 in the event and expects true, so it passes. With a row that carries c2 and expects false, the same mistake yields true against false, and the test fails.

For channels I repeat the c2 rejection for MESSAGE_UPDATE, MESSAGE_DELETE and REACTION_UPDATE. I also want a MESSAGE_CREATE whose guild id is c1 while its channel id is c2. `GwEvent` keeps the guild id in `g` and the channel id in `c`, both plain `QString`s, so reading the wrong member compiles without complaint. The expected result is false, because only the channel id names the conversation.

For direct and group sources the update types get the counterparts of their create rows. DM_UPDATE from bob to zed must be false for `dm`, which is built from amy and zed: zed is the signed-in user's own name there, and the rule looks at the first name, amy. DM_UPDATE with an empty payload must be false too. GROUP_UPDATE for g8 must be false for the g7 source, and so must a GROUP_UPDATE that has g7 in the channel id and nothing in the payload, just as the existing GROUP_CREATE row expects.

DM_PIN_UPDATE deserves different treatment. Its type does not tell whether a pair or a group is meant, so the interesting question is which one of several sources accepts a given payload. I could add more rows to the table, but each row names a single source, and the exclusivity would be scattered over many lines. A separate test that offers each payload to two direct and two group sources states the property directly: the result is true for the intended source and false for the other three.

The sources in that test are chosen to be easily confused. Both direct sources have zed as the second name, and both groups have the title Team, so only the peer or the group id can tell them apart. Take the payload from bob to zed. Today no check shows a pin update about bob to the amy source. In the new test the bob source must give true, while the amy, g7 and g8 sources must give false. A `matches` that compared `me()` as well would accept the payload in the amy source and fail.

Some payloads belong to none of the four sources: one from carl to dora, and an empty one. I express that with a null target, so the comparison `source == c.target` is false for each source and no second loop is needed. The empty payload is worth having because a missing member reads as an empty string, which must not count as a match. I leave FRIEND_UPDATE and USERNAME_CHANGE alone, since the direct source accepts them whatever they carry and there is no foreign conversation to reject.

The failure text needs a small improvement as the table grows. At present it gives the index and the event type, and the same type can occur for different sources, as DM_CREATE does. Adding `conversationKey()` makes this plain: a failing DM_CREATE row for `dm` now prints its index and DM_CREATE, and afterwards prints dm:amy:zed between them. The comment above the loop has to mention the source as well. The new test prints its index and the key in the same way, because one payload is checked against four sources.

Nothing outside this test needs to change, as the constructors, `conversationKey` and `matches` are all public already. The expected values rest on the rules stated in the table's comment and on the existing create rows. I infer that the update types share those comparisons in the sources, which is probably how they are written. The existing expectations stay as they are, so the table only becomes stricter.

@@ -39,6 +39,8 @@
 // The direct source matches when its first name, amy, is the sender or the receiver; bob writing
 // to zed is no match. FRIEND_UPDATE and USERNAME_CHANGE match it whatever they carry, even for
 // carl. DM_PIN_UPDATE serves both direct and group conversations, so there the payload decides.
+// Each type that is tied to one conversation also has a row about another one, which must be
+// turned away; for DM_PIN_UPDATE the next test does that.
 TEST(ChatSourceKeys, GatewayEventMatchTable) {
   const ChannelChatSource channel("c1", "general");
   const DmChatSource dm("amy", "zed");
@@ -55,6 +57,10 @@
       {&channel, {"MESSAGE_DELETE", "", "c1", none}, true},
       {&channel, {"REACTION_UPDATE", "", "c1", none}, true},
       {&channel, {"MESSAGE_CREATE", "g1", "c2", none}, false},
+      {&channel, {"MESSAGE_UPDATE", "", "c2", none}, false},
+      {&channel, {"MESSAGE_DELETE", "", "c2", none}, false},
+      {&channel, {"REACTION_UPDATE", "", "c2", none}, false},
+      {&channel, {"MESSAGE_CREATE", "c1", "c2", none}, false},  // the guild id is no channel id
       {&channel, {"TYPING_START", "g1", "c1", none}, false},
       {&channel, {"message_create", "g1", "c1", none}, false},
       {&channel, {"DM_CREATE", "", "c1", {{"from", "amy"}}}, false},
@@ -63,6 +69,8 @@
       {&dm, {"DM_PIN_UPDATE", "", "", {{"to", "amy"}}}, true},
       {&dm, {"DM_CREATE", "", "", {{"from", "Amy"}, {"to", "bob"}}}, false},  // case counts
       {&dm, {"DM_CREATE", "", "", {{"from", "bob"}, {"to", "zed"}}}, false},
+      {&dm, {"DM_UPDATE", "", "", {{"from", "bob"}, {"to", "zed"}}}, false},
+      {&dm, {"DM_UPDATE", "", "", none}, false},
       {&dm, {"DM_CREATE", "", "", none}, false},
       {&dm, {"FRIEND_UPDATE", "", "", none}, true},
       {&dm, {"USERNAME_CHANGE", "", "", {{"old", "carl"}}}, true},
@@ -72,13 +80,48 @@
       {&group, {"GROUP_UPDATE", "", "", {{"group", "g7"}}}, true},
       {&group, {"DM_PIN_UPDATE", "", "", {{"group", "g7"}}}, true},
       {&group, {"GROUP_CREATE", "", "", {{"group", "g8"}}}, false},
+      {&group, {"GROUP_UPDATE", "", "", {{"group", "g8"}}}, false},
+      {&group, {"GROUP_UPDATE", "", "g7", none}, false},
       {&group, {"GROUP_CREATE", "", "g7", none}, false},
       {&group, {"DM_CREATE", "", "", {{"group", "g7"}}}, false},
       {&group, {"FRIEND_UPDATE", "", "", {{"group", "g7"}}}, false},
   };
-  // The rows have no names, so a failure is told by its index and event type.
+  // The rows have no names, so a failure is told by its index, source and event type.
   for (int i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(c.source->matches(c.event), c.matches) << "case " << i << " " << c.event.t.toStdString();
+    EXPECT_EQ(c.source->matches(c.event), c.matches)
+        << "case " << i << " " << c.source->conversationKey().toStdString() << " " << c.event.t.toStdString();
   }
 }
+
+// The type of a pin update does not tell a direct conversation from a group, so each payload is
+// offered to several sources and only the one it is about may take it. The direct sources share
+// their second name and the groups their title, so neither of these can decide.
+TEST(ChatSourceKeys, PinUpdateReachesOnlyItsConversation) {
+  const DmChatSource amy("amy", "zed");
+  const DmChatSource bob("bob", "zed");
+  const GroupChatSource g7("g7", "Team");
+  const GroupChatSource g8("g8", "Team");
+  const QList<const ChatSource*> sources{&amy, &bob, &g7, &g8};
+  struct Case {
+    QJsonObject payload;
+    const ChatSource* target;  // null when none of the sources is meant
+  };
+  const QList<Case> cases{
+      {{{"from", "amy"}, {"to", "zed"}}, &amy},
+      {{{"from", "zed"}, {"to", "amy"}}, &amy},
+      {{{"from", "bob"}, {"to", "zed"}}, &bob},
+      {{{"group", "g7"}}, &g7},
+      {{{"group", "g8"}}, &g8},
+      {{{"from", "carl"}, {"to", "dora"}}, nullptr},
+      {QJsonObject(), nullptr},
+  };
+  for (int i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const GwEvent event{"DM_PIN_UPDATE", "", "", c.payload};
+    for (const ChatSource* source : sources) {
+      EXPECT_EQ(source->matches(event), source == c.target)
+          << "case " << i << " " << source->conversationKey().toStdString();
+    }
+  }
+}
